Go to beacon accepts a date-time in the locale's own date form only when the time is typed as the window shows it, seconds included. "10 Mar 2013 14:22" names nothing, although "2013-03-10 14:22" works, and a user whose locale has AM and PM cannot type a 24-hour time after the local date.

After a date in the window's form, please also accept the locale's short time and a 24-hour time with or without seconds, regardless of how many blanks separate the parts. A time without seconds means the start of its minute, in UTC. Text that is understood today must keep its meaning.

UtcSeconds reads a typed date-time in three steps. It tries the window's own pattern from ShownDateTimePattern, then the date alone from ShownDatePattern, and then ISO 8601 with and without a time. When the last ISO attempt finds no valid date, the function returns std::nullopt. The first step is strict about the time, because its pattern comes from the locale's long time format, which has seconds. The ISO step is more lenient and takes "2013-03-10 14:22". So a user may leave the seconds out in ISO form but not in the form the window teaches.

The main window passes QLocale::system() to BeaconToGoTo and formats its example with the same ShownDateTimePattern. The user is therefore invited to type the local form, and that is the form with the least tolerance. Typing a time to the minute is natural here, since the search looks for the nearest beacon and rarely needs an exact second. In a locale with AM and PM there is a second need: satellite times are usually given on the 24-hour clock, and "3/10/2013 14:22:55" does not fit a pattern that asks for AM or PM.

I want the new reading to come last, at the point where UtcSeconds gives up today. Whatever one of the three existing steps accepts returns before the new code runs, so its result cannot change. Putting the looser forms next to the window's pattern would read more tidily, but I would then have to show that no locale's short form competes with the date alone or with ISO. The final position makes that question disappear.

For the times I take the locale's ShortFormat, then "H:mm:ss", then "H:mm". The obvious alternative is to derive a pattern without seconds by cutting the seconds field out of the long format. That works for "HH:mm:ss", but it gets awkward where units are written after the numbers, because then the text after the seconds must go and not the separator before them. The short format is already the form people in that locale write. The two fixed patterns cover the 24-hour clock, and also any locale whose short format itself keeps the seconds.

I parse the date and the time separately instead of joining the patterns and calling toDateTime. A joined pattern yields a QDateTime in the computer's local zone, where an hour skipped by a daylight saving change may be invalid or shifted. The typed time is UTC, so the local zone should have no say in it. With a QDate and a QTime in hand I can construct the QDateTime directly with QTimeZone::utc(). The cost is finding where the date ends: "10 Mar 2013 14:22" has blanks inside the date, so each blank is tried as the boundary until the left part is a valid date and the right part a valid time.

Spacing needs care as well. Some locale data puts a no-break space before AM or PM, while a keyboard produces an ordinary one. Calling simplified() on the text and on the locale's patterns turns every run of whitespace into one plain space, so the two sides agree. As a consequence, two blanks between date and time are accepted in this reading too. That is harmless, and it is what someone pasting from a table would expect.

Take "10 Mar 2013 14:22" with the date pattern "d MMM yyyy". Today the window's pattern fails for want of seconds, the date alone fails on the trailing time, ISO fails, and the result is std::nullopt. With the new reading, the blanks after "10" and after "Mar" give no valid date, the third one gives 10 March 2013, and "14:22" completes it to 1362925320 seconds. In a US locale "3/10/2013 2:22 PM" gives the same 1362925320. "3/10/2013 2:22", without a marker, is read on the 24-hour clock and gives 1362882120, which is 02:22 UTC.

A time without seconds stands for second 0, just as the ISO form without seconds does. If the first beacon's clock is a few seconds into that minute, the target therefore lies before it. That matches the ISO behaviour, and I prefer one rule for both forms to a special tolerance for one of them. A time alone stays unreadable, because it does not say which day is meant.

Tests should pin the minute form in the C locale, a German "10.03.2013 14:22", and the US locale with "2:22 PM", "14:22" and "14:22:55". They should also check that an impossible hour such as "10 Mar 2013 25:00" still names nothing, and that the ISO and window forms give the same beacons as before. The description at the declaration of BeaconToGoTo lists the accepted forms, so it probably deserves a matching sentence later.

@@ -2,11 +2,13 @@
  * Finds the beacon that a typed text names. The text is tried as a beacon number first, and as a
  * date-time only when it is no number; a date-time becomes UTC seconds and is compared with the
  * clock of each frame in the store. The pattern functions give the formats in which the locale's
- * own dates are read.
+ * own dates are read. The time after such a date need not be the one the window shows: the locale's
+ * short time and the 24-hour clock are read as well.
  */
 #include "ui/go_to_beacon.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <QTimeZone>
 #include <algorithm>
 #include <cstdlib>
@@ -20,10 +22,44 @@
 
 QString ShownDatePattern(const QLocale& locale) { return WidenYear(locale.dateFormat(QLocale::ShortFormat)); }
 
+// The times that may follow the date besides the one the window shows: the locale's own short time
+// ("14:22", "2:22 PM"), then the 24-hour clock with and without seconds, which is read also where
+// the locale's times have AM and PM.
+QStringList TypedTimePatterns(const QLocale& locale) {
+  return {
+      locale.timeFormat(QLocale::ShortFormat).simplified(),
+      QStringLiteral("H:mm:ss"),
+      QStringLiteral("H:mm"),
+  };
+}
+
+// The UTC seconds of a date as the window shows it, followed by one of the times above. A time
+// without seconds means the start of its minute.
+std::optional<qint64> TypedUtcSeconds(const QString& text, const QLocale& locale) {
+  // Some locales put a no-break space before AM or PM where a keyboard gives a plain one.
+  // Simplified on both sides, every run of blanks is one plain space.
+  const QString typed = text.simplified();
+  const QString date_pattern = ShownDatePattern(locale).simplified();
+  const QStringList time_patterns = TypedTimePatterns(locale);
+  // The date can hold blanks of its own ("10 Mar 2013 14:22"), so each blank is tried as its end.
+  for (auto blank = typed.indexOf(u' '); blank >= 0; blank = typed.indexOf(u' ', blank + 1)) {
+    const QDate date = locale.toDate(typed.left(blank), date_pattern);
+    if (!date.isValid()) continue;
+    const QString typed_time = typed.mid(blank + 1);
+    for (const QString& time_pattern : time_patterns) {
+      const QTime time = locale.toTime(typed_time, time_pattern);
+      // Made in UTC at once, so an hour that the local zone skips is an hour like any other.
+      if (time.isValid()) return QDateTime(date, time, QTimeZone::utc()).toSecsSinceEpoch();
+    }
+  }
+  return std::nullopt;
+}
+
 std::optional<qint64> UtcSeconds(QString text, const QLocale& locale) {
   text = text.trimmed();
   // The window's own pattern is tried first, then its date alone, then ISO 8601 with and without a
-  // time; the first valid reading wins.
+  // time, and last the window's date with a time typed in another way; the first valid reading
+  // wins, so the looser forms take no text from the stricter ones.
   QDateTime t = locale.toDateTime(text, ShownDateTimePattern(locale));
   if (!t.isValid()) {
     // The window shows a date alone at midnight.
@@ -36,7 +72,7 @@
     t = QDateTime::fromString(iso, Qt::ISODate);
     if (!t.isValid()) {
       const QDate date = QDate::fromString(iso, Qt::ISODate);
-      if (!date.isValid()) return std::nullopt;
+      if (!date.isValid()) return TypedUtcSeconds(text, locale);
       t = QDateTime(date, QTime(0, 0));
     }
   }
